The inner APO fake's call log can disagree with what the caller got. A refused QueryInterface looks like a granted one, and a format query with a null out-pointer shows the scripted answer. Log the result actually returned, so tests can trust it.

Query records its InnerCall before it has decided anything: it fills in riid, calls Record, and then works out whether *ppv gets an interface or nullptr. It never sets call.result, so the entry is the same for a granted request and a refused one. Assuming Call value-initializes the record, that field reads zero, which is S_OK. AnswerQuery has a related fault. It stores script.formatQuery in call.result and records it, but then returns E_POINTER when ppSupported is null, so the log holds an answer that the caller did not receive.

For Query, I keep the riid assignment where it is and move the Record call below the interface selection, where *ppv already shows the outcome. The alternative is to compute the outcome up front, but that would repeat the conditions on riid and the script's lacksRT flag, and the two copies could drift apart. Recording still happens before the reference is added and before either return, so a query leaves exactly one entry, refused or not. For AnswerQuery, choosing the result from ppSupported before recording is enough, because the existing null check already returns the right code.

Take a script with lacksRT set and a query for IID_IAudioProcessingObjectRT. The caller gets E_NOINTERFACE, 0x80004002, while the log entry reads 0; with the change the entry reads 0x80004002 as well. Take a format query scripted to S_FALSE with a null ppSupported. The caller gets E_POINTER, 0x80004003, while the log says 1; afterwards both say 0x80004003. With a valid out-pointer the logged result is still script.formatQuery.

The return values do not change in any of these cases, only the logged result does. Tests do read the log through InnerApoCalls, so I still have to check that none of them relies on a zero result for a refused query, though that is unlikely. A test should compare the logged result with the returned one for a granted query, a refused one and a format query with a null out-pointer. The comments on both functions should state the new rule.

@@ -86,12 +86,12 @@
     ~FakeInnerApo() { state.live.fetch_sub(1); }
 
     // Serves all three QueryInterface methods, so the logged through says Apo whichever one was
-    // called. Refused requests are logged too. IUnknown gives the same pointer from each part, as
-    // COM identity requires.
+    // called. Refused requests are logged too, with E_NOINTERFACE as their result, so that they can
+    // be told from granted ones. IUnknown gives the same pointer from each part, as COM identity
+    // requires.
     HRESULT Query(REFIID riid, void** ppv) {
         InnerCall call = Call(InnerOp::QueryInterface);
         call.riid = riid;
-        Record(call);
         if (riid == IID_IUnknown || riid == IID_IAudioProcessingObject)
             *ppv = static_cast<IAudioProcessingObject*>(this);
         else if (riid == IID_IAudioProcessingObjectRT && !script.lacksRT)
@@ -100,7 +100,10 @@
             *ppv = static_cast<IAudioProcessingObjectConfiguration*>(&config);
         else
             *ppv = nullptr;
-        if (*ppv == nullptr) return E_NOINTERFACE;
+        // Logged only now, when the outcome is known.
+        call.result = *ppv != nullptr ? S_OK : E_NOINTERFACE;
+        Record(call);
+        if (FAILED(call.result)) return call.result;
         refs.fetch_add(1);
         return S_OK;
     }
@@ -148,10 +151,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetInputChannelCount(UINT32*) override { return E_NOTIMPL; }
 
-    // Both format queries end here and are logged even when ppSupported is null.
+    // Both format queries end here and are logged even when ppSupported is null; the logged result
+    // is then the E_POINTER that the caller gets, not the scripted answer.
     HRESULT AnswerQuery(InnerOp op, IAudioMediaType** ppSupported) {
         InnerCall call = Call(op);
-        call.result = script.formatQuery;
+        call.result = ppSupported != nullptr ? script.formatQuery : E_POINTER;
         Record(call);
         if (ppSupported == nullptr) return E_POINTER;
         *ppSupported = script.suggestion;
